The HTTP client tests check bodies held in memory only through GetString. GetMemoryStream and ReceiveMemoryStream are documented to deliver the body inflated and to stop at the same limit, but no test calls either. A regression there, such as compressed bytes handed over raw or an endless answer filling memory, would go unnoticed. Please cover both calls for the framings and encodings that GetString is already checked with, over http and https, and for the in-memory size limit, including a body of exactly the permitted size. Existing checks must stay as strict as they are.

The present checks look at an in-memory body through one call. In the https loop, a fresh client runs GetString and the text is compared with "hello from the test server". In the limit loop, GetString runs inside HttpErrorOf, the error text is compared with c.error, and the text must not exceed size_t(1) << 20 characters. The client has two more calls that keep a body in memory, GetMemoryStream and ReceiveMemoryStream, and neither is exercised here.

That gap matters because the client's header makes a promise for all three calls: past InflateLimit() the read raises, whatever the encoding. The calls probably share most of their code, but each one still has to pass the limit on and ask for inflation itself. If GetMemoryStream lost its limit, the GetString checks would still pass, so the promise needs a check per entry point.

I want one helper, MemoryBodyOf, that takes a URL and a flag and returns the raw bytes. Without the flag it calls GetMemoryStream; with afterGet it calls Get and then ReceiveMemoryStream. The two calls differ only in who sends the request, so a loop over false and true can reuse the rows and paths that already exist. A separate test with its own table would repeat the expectations, and the two tables could drift apart. Creating the client inside the helper also matters, because a client that is still connected refuses a URL.

The helper returns std::string rather than String so that the size is counted in bytes. A decoded String counts UTF-16 units, which is good enough for an upper bound but not for an exact body length. Where the text matters, Utf8ToString turns the bytes into something comparable with the char16_t literals. An empty body needs some care, since Memory() is null for an empty owned stream. Building the string from the range data to data + Size() is still valid then, because both ends are the same null pointer.

Placement matters in the framing test. It counts the /chunked request lines in the server log, and extra requests made before that count would raise it. I therefore put the new loop at the end, after the GetFileSize checks, and say why in a comment. This leaves the existing count untouched instead of adjusting its number to suit the new requests. That loop uses the same cases table, so each row's text is expected from both memory calls as well.

For a concrete https case, take a path whose answer is "hello from the test server". Today one GetString call produces the text and one comparison follows. With the new loop, MemoryBodyOf runs twice for that path, and both results must decode to the same text. If ReceiveMemoryStream handed over the gzip bytes as they came, the present lines would pass, while the new comparison would fail and name the path and the afterGet value.

In the limit loop, consider the row that expects "<no exception>", whose body is exactly 1048576 bytes. The present lines accept any text of up to 1048576 characters, so a shorter result would satisfy them. The new check requires held.size() to equal size_t(1) << 20 for both calls. For a row that expects an error, both calls must raise the same message as GetString. Its held string stays empty because the assignment never happens, so I make no size claim there. I also do not assert how much of the body the stream holds after a failure, since the header gives no figure for that.

One comment needs correcting as well. It says that a stream the caller gives takes the whole body, but GetMemoryStream also takes the caller's stream and is bounded. Naming GetStream in that sentence keeps it true beside the new loop. What the tests should pin down is then clear: equal content across framings and encodings, equal error texts at the limit, and a complete body at exactly the limit. No new include is needed, because the helper uses only types and calls that the included headers already provide.

@@ -31,6 +31,22 @@
   // "aa" gives 2. The tests use it on the server log to count request lines.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Fetches the body of `url` into a stream in memory, on a client of its own, and returns the bytes.
+// With afterGet the calls are Get and then ReceiveMemoryStream, without it GetMemoryStream alone.
+std::string MemoryBodyOf(const std::string& url, bool afterGet) {
+  auto client = New<TquHttpClient>();
+  Owned<TBytesStream> body = New<TBytesStream>();
+  if (afterGet) {
+    client->Get(url);
+    client->ReceiveMemoryStream(*body);
+  } else {
+    client->GetMemoryStream(url, *body);
+  }
+  // Memory is null for an empty body; the range is empty then, which is still valid.
+  const char* data = static_cast<const char*>(body->Memory());
+  return std::string(data, data + body->Size());
 }
 
 TEST(HttpClientUrl, SplitsAsTheClientConnects) {
@@ -134,6 +150,14 @@
   EXPECT_TRUE(sizer->GetFileSize(Utf8ToString(server.Url("/text")), size));
   EXPECT_EQ(size, 26);
   EXPECT_FALSE(sizer->Connected());
+  // The calls that fill a memory stream give the same inflated text. They come last because their
+  // requests would raise the count of /chunked request lines checked above.
+  for (const Case& c : cases) {
+    for (const bool afterGet : {false, true}) {
+      EXPECT_EQ(Utf8ToString(MemoryBodyOf(server.Url(c.path), afterGet)), c.text)
+          << c.path << " afterGet=" << afterGet;
+    }
+  }
 }
 
 TEST(HttpClient, PostsWithAndWithoutALength) {
@@ -183,6 +207,11 @@
     String text;
     client->GetString(server.Url(path, "https"), text);
     EXPECT_EQ(text, u"hello from the test server") << path;
+    for (const bool afterGet : {false, true}) {
+      EXPECT_EQ(Utf8ToString(MemoryBodyOf(server.Url(path, "https"), afterGet)),
+                u"hello from the test server")
+          << path << " afterGet=" << afterGet;
+    }
   }
 }
 
@@ -236,8 +265,18 @@
     String text;
     EXPECT_EQ(HttpErrorOf([&] { client->GetString(server.Url(c.path), text); }), c.error) << c.path;
     EXPECT_LE(text.size(), size_t(1) << 20) << c.path;
-  }
-  // A stream the caller gives (a file, say) takes the whole body; ReceiveStream takes a limit.
+    // The calls that fill a memory stream have the same bound and the same messages.
+    for (const bool afterGet : {false, true}) {
+      std::string held;
+      const String error = HttpErrorOf([&] { held = MemoryBodyOf(server.Url(c.path), afterGet); });
+      EXPECT_EQ(error, c.error) << c.path << " afterGet=" << afterGet;
+      // The body that passes has exactly the size of the limit and arrives whole.
+      if (error == u"<no exception>") {
+        EXPECT_EQ(held.size(), size_t(1) << 20) << c.path << " afterGet=" << afterGet;
+      }
+    }
+  }
+  // A stream given to GetStream (a file, say) takes the whole body; ReceiveStream takes a limit.
   auto client = New<TquHttpClient>();
   Owned<TBytesStream> body = New<TBytesStream>();
   // The caller's stream receives all 2000000 bytes even though the in-memory limit is set to 1
